Ray queries against the physics world, `Raycast` and `RaycastAll`, run the exact ray-shape test on every live collider that passes the layer and trigger filters, even on those nowhere near the ray. In a large scene, frequent rays spend most of their work on colliders they cannot reach. Make such rays cheaper, while hits, distances, normals and result order stay as they are.

Both ray queries walk `colliders_`, apply the alive, layer and trigger filters, and then hand `c->Shape()` straight to `physics_detail::RaycastShape`. Nothing cheaper stands between the filters and the exact test, so its cost is paid once per remaining collider per ray. `Raycast` does shorten the ray to `best` after each hit, but a collider beyond that distance still goes through the exact test before it is refused. Navigation makes this a hot path, because its bake casts straight down through the scene and its agents cast several parallel rays along their heading.

Every collider already keeps an axis-aligned box beside its shape, and `Kept()` returns both, brought up to date together. I can therefore put a box around the ray's path and compare it with the kept box through `Aabb::Overlaps`, reaching `RaycastShape` only when the two overlap. The alternative is a slab test of the ray against each box. It is tighter for diagonal rays, but it needs reciprocal directions and special care for zero components. The path box needs neither, and for axis-aligned rays such as the downward ones it is practically as tight. A spatial index would cut more, but it would need upkeep whenever a transform moves, which is too much for this step.

Take a ray from (0, 5, 0) straight down with a `maxDistance` of 10, and a unit cube centred at (20, 0, 0). Today the cube goes through the exact test and misses. With the path box, the margin is 0.01 + 0.0001 × 5 = 0.0105, so the path ends at x = 0.0105 while the cube starts at x = 19.5, and six comparisons at most settle it. In `Raycast`, a hit on a unit cube at the origin sets `best` to 4.5. The path is then rebuilt and reaches down only to y = 0.4895, so a later collider whose top is at y = -2 is skipped as well. `RaycastAll` wants all hits, so it builds its path once over the full distance.

The box test must not drop a hit that the exact test reports. Rounding could do that for a ray grazing a face, which is why the path is widened by a centimetre plus a share that grows with the distance of `origin` from the world's origin. An infinite `maxDistance` is legal, and multiplied by a zero direction component it would give NaN, which fails every comparison; I cap the distance at `Physics::kInfinity` when computing the end point. The approach also relies on the kept box enclosing its shape, which the penetration queries probably assume already.

The filters, the slot order, the tie rule and the sort all stay, so callers should get the same hits in the same order. A test should compare both queries with `Collider::Raycast` run on each collider alone, over axis-aligned and diagonal rays. It should include a ray grazing a box face, a ray starting inside a shape, a zero-length ray and an infinite distance.

@@ -890,6 +890,21 @@
 
 // ==== Queries ===================================================================================
 
+namespace {
+
+// The box around a ray's path up to `distance`. Comparing two boxes costs far less than
+// RaycastShape, so a collider whose kept box stays clear of this one is passed over.
+Aabb RayBox(glm::vec3 origin, glm::vec3 dir, float distance) {
+    // Capped, because an infinite distance times a direction component of zero is NaN.
+    const glm::vec3 end = origin + dir * std::min(distance, Physics::kInfinity);
+    // Wider than the path, the more so far from the world's origin where floats are coarser:
+    // rounding must not drop a hit that the exact test would report.
+    const float margin = 0.01f + 1e-4f * glm::length(origin);
+    return Aabb{glm::min(origin, end), glm::max(origin, end)}.Expanded(margin);
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit,
                            std::uint32_t layerMask, bool includeTriggers) const {
     const float length = glm::length(direction);
@@ -903,14 +918,18 @@
     // Each hit shortens the ray for the colliders after it. At equal distances the collider in the
     // earlier slot stays, and `hit` is written only when something is found.
     float best = maxDistance;
+    Aabb path = RayBox(origin, dir, best);  // worked out again when the ray gets shorter
     for (Collider* c : colliders_) {
         if (!c || !c->IsAlive() || (c->LayerBit() & layerMask) == 0 || (c->isTrigger && !includeTriggers)) continue;
+        const Collider::KeptShape& kept = c->Kept();
+        if (!path.Overlaps(kept.aabb)) continue;
         float distance;
         glm::vec3 normal;
-        if (!physics_detail::RaycastShape(c->Shape(), origin, dir, best, distance, normal)) continue;
+        if (!physics_detail::RaycastShape(kept.shape, origin, dir, best, distance, normal)) continue;
         if (found && distance >= hit.distance) continue;
         found = true;
         best = distance;
+        path = RayBox(origin, dir, best);
         hit.point = origin + dir * distance;
         hit.normal = normal;
         hit.distance = distance;
@@ -926,13 +945,16 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return 0;
     const glm::vec3 dir = direction / length;
+    // Covers the full distance throughout, since all hits are wanted.
+    const Aabb path = RayBox(origin, dir, maxDistance);
     for (Collider* c : colliders_) {
         if (!c || !c->IsAlive() || (c->LayerBit() & layerMask) == 0 || (c->isTrigger && !includeTriggers)) continue;
+        const Collider::KeptShape& kept = c->Kept();
+        if (!path.Overlaps(kept.aabb)) continue;
         float distance;
         glm::vec3 normal;
-        // Every collider is tested over the full distance, since all hits are wanted, and
-        // contributes at most one.
-        if (!physics_detail::RaycastShape(c->Shape(), origin, dir, maxDistance, distance, normal)) continue;
+        // Each collider contributes at most one hit.
+        if (!physics_detail::RaycastShape(kept.shape, origin, dir, maxDistance, distance, normal)) continue;
         RaycastHit hit;
         hit.point = origin + dir * distance;
         hit.normal = normal;
